The fuzz target for bitmap and icon files starts only from files that the class library has just saved itself. A fuzzer therefore has to discover run-length data, top-down rows, unusual colour masks and icon files with several images by chance, although the readers have to cope with such files. Please add small, well-formed starting files for run-length bitmaps of 8 and 4 bits, a top-down bitmap, a bitmap with its own colour masks, a two-colour icon and an icon file with several images. Existing seeds and checks stay as they are.

The comment at the head of the file sets the rule under test: what loads must save to bytes that load and save to the same bytes again. The rule covers the class library's loading and the window system's reader of packed bitmaps. How well it is tested depends on how far the inputs get into those readers, and the starting inputs decide much of that.

At present every seed comes from the library's own saving. The bitmap loop in FuzzSeeds pushes Bytes(out), the content of a stream, and the two icon seeds come from IconFile(16) and IconFile(32). IconFile draws its colour picture with Pattern(pf24bit, size, size), so both icon seeds start from 24-bit colours. A layout that saving does not choose is missing from the starting set.

Run-length data is the clearest gap. The comment on the round trip already says that such data may describe an image far larger than its file, and the comment above DeclaredPixels sets a limit because of it. The target therefore expects run-length input, yet no seed is built to contain any. Saving probably writes plain rows, although I would have to check the library to be certain.

A mutating fuzzer can reach this format from a plain 8-bit file, but the path is poor. It has to change the compression field to BI_RLE8, and then the old pixel bytes are read as run-length codes. Most of those bytes probably end in a refusal or a run that stops early. A short valid file gives the fuzzer every kind of code at once, and each single mutation of it then tests something close to valid data.

Asking the library to save these layouts is not an option, because the seeds would again follow its choice. Pasting finished files as long byte arrays would work, but sizes and offsets in them would be hard to check by eye. I prefer to describe an image by its width, height, depth, compression, table and bits, and to have the headers computed from that. The numbers that must agree with each other then cannot drift apart.

The same description serves both file kinds. A bitmap file is a 14-byte file header followed by the 40-byte info header, the table and the bits. An icon file is a directory followed by the same packed image without the file header. One function, PackSeedDib, writes the shared part, and SeedBitmapFile and SeedIconFile each put their own header in front of it.

The 8-bit run-length seed is 6 pixels wide and 3 high, and its data goes from the bottom row up. The bytes 6, 1 give six pixels of colour 1, and 0, 0 ends the row. The next row lists three pixels 2, 3, 2 literally, adds one padding byte, and continues with 3, 1, so it reads 2, 3, 2, 1, 1, 1. The top row skips two pixels with 0, 2, 2, 0, paints four of colour 3, and 0, 1 ends the image.

That data is 22 bytes long. With 14 bytes of file header, 40 of info header and 16 for four colours, the file has 92 bytes and its pixel offset is 70. Under the present lines nothing of this kind is in the starting set. Under the new lines the file is there on the first run, with a run, a literal stretch, a skip, a row end and an image end.

The 4-bit seed needs separate data, since two pixels share a byte there and the padding rule differs. It is 7 pixels wide, so a run of odd length occurs: 7, 0x12 alternates colours 1 and 2 and stops in the middle of a byte. Its literal stretch has five pixels in three bytes plus one byte of padding. Odd counts and half-used bytes are where a decoder is most easily wrong, so I want them present from the start.

Two more bitmaps cover the header rather than the compression. A height of -2 marks rows stored from the top down, and its 24-bit rows of 6 bytes are padded to 8. The other bitmap uses BI_BITFIELDS at 32 bits with red in the lowest byte, which is the reverse of the usual order. The header comments in Gdi.h say that the masks are found biSize bytes from the start, so placing them directly after the 40-byte header is right. The colour count stays 0 in that case because the table holds masks, not colours.

For icons I want low depths and a directory with several entries. A two-colour icon stands alone in its file, because a reader that picks one image from several might never decode that one. The second file holds a 16-pixel image at 1 bit, a 16-pixel image at 4 bits and a 32-pixel image at 8 bits. The images take 176, 248 and 1208 bytes, so with a directory of 54 bytes they start at 54, 230 and 478.

The height in an icon's info header counts the colours and the mask together, while the directory entry holds the height of the picture alone. SeedIconImage therefore stores twice the size, and SeedIconFile halves it for the entry. The upper half of each picture is transparent with colour 0, which is black in both tables. That keeps these seeds ordinary icons, with no pixels that would invert the screen, and leaves the odd combinations to the fuzzer.

Size is no concern here. The comment above DeclaredPixels explains that images declaring huge areas are left out because they slow the run down, and the run-length seeds declare just 18 and 21 pixels. I leave that limit alone. The existing seeds keep their places at the front of the list, and the new ones follow them.

I add no new assertion. The seeds go through the checks that every input already goes through, and those have to hold for any bytes at all, so a valid file asks for nothing new. I also do not assert that each layout is accepted, since a reader may rightly refuse an unusual set of masks. What is worth confirming when this is built is that the run-length seeds really reach the decoder, which a coverage run over the seeds alone would show.

@@ -1,12 +1,17 @@
 // Bitmap and icon files: the class library's bitmap and icon loading, and the window
 // system's reader of packed bitmaps (bitmap resources). What loads must save to bytes that
 // load and save to the same bytes again.
+//
+// The seeds are files the class library has saved and files put together here by hand, so
+// that run-length data, top-down rows, unusual masks and icon files of several images are
+// among them whatever layout saving chooses.
 #include "FuzzTarget.h"
 
 #include "platform/classlib/Graphics.h"
 #include "platform/win/kernel/Resources.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -20,6 +25,25 @@
 {
     stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     stream.SetPosition(0);
+}
+
+std::string ByteList(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The low 16 or 32 bits of a number, lowest byte first, as the file headers store them.
+std::string Bytes16(std::size_t value)
+{
+    return ByteList({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF)});
+}
+
+std::string Bytes32(std::size_t value)
+{
+    return Bytes16(value) + Bytes16(value >> 16);
 }
 
 // Run-length data may describe an image far larger than its file (up to the reader's limit
@@ -103,6 +127,31 @@
     canvas->Brush()->SetColor(clBlue);
     canvas->FillRect(Rect(1, 1, width / 2 + 1, height / 2 + 1));
     return bitmap;
+}
+
+// An image put together by hand. The height is as the info header stores it: negative for
+// rows from the top down, and in an icon the height of the colours and the mask together.
+struct SeedDib {
+    int width, height, bitCount;
+    DWORD compression;
+    std::string table; // the colours, four bytes each, or the three masks of BI_BITFIELDS
+    std::string bits;
+};
+
+// The info header, the table and the bits, as bitmap and icon files both hold them.
+std::string PackSeedDib(const SeedDib& dib)
+{
+    const std::size_t colours = dib.compression == BI_BITFIELDS ? 0 : dib.table.size() / 4;
+    return Bytes32(40) + Bytes32(dib.width) + Bytes32(dib.height) + Bytes16(1) + Bytes16(dib.bitCount) +
+           Bytes32(dib.compression) + Bytes32(dib.bits.size()) + Bytes32(0) + Bytes32(0) +
+           Bytes32(colours) + Bytes32(0) + dib.table + dib.bits;
+}
+
+std::string SeedBitmapFile(const SeedDib& dib)
+{
+    const std::string packed = PackSeedDib(dib);
+    const std::size_t size = 14 + packed.size();
+    return "BM" + Bytes32(size) + Bytes32(0) + Bytes32(size - dib.bits.size()) + packed;
 }
 
 std::string IconFile(int size)
@@ -123,6 +172,33 @@
     return Bytes(out);
 }
 
+// An icon image of an even size: the lower half shows the colours of the fill byte, the
+// upper half is transparent.
+SeedDib SeedIconImage(int size, int bitCount, const std::string& table, char fill)
+{
+    const std::size_t half = size / 2;
+    const std::size_t colourRow = (size * bitCount + 31) / 32 * 4;
+    const std::size_t maskRow = (size + 31) / 32 * 4;
+    return {size, size * 2, bitCount, BI_RGB, table,
+            std::string(half * colourRow, fill) + std::string(half * colourRow, '\0') +
+                std::string(half * maskRow, '\0') + std::string(half * maskRow, '\xFF')};
+}
+
+// An icon file with a directory entry for each image.
+std::string SeedIconFile(const std::vector<SeedDib>& images)
+{
+    std::string directory = Bytes16(0) + Bytes16(1) + Bytes16(images.size());
+    std::string data;
+    for (const SeedDib& image : images) {
+        const std::string packed = PackSeedDib(image);
+        directory += ByteList({image.width, image.height / 2, static_cast<int>(image.table.size() / 4), 0}) +
+                     Bytes16(1) + Bytes16(image.bitCount) + Bytes32(packed.size()) +
+                     Bytes32(6 + 16 * images.size() + data.size());
+        data += packed;
+    }
+    return directory + data;
+}
+
 // The pixels a bitmap file's header declares (0 for anything else). A run-length image of a
 // few bytes may declare the reader's limit of 64 MB, which takes seconds to fill: such
 // inputs would only slow the run down, and are left out.
@@ -165,5 +241,27 @@
     }
     seeds.push_back(IconFile(16));
     seeds.push_back(IconFile(32));
+
+    // Black, red, blue and white.
+    const std::string four = ByteList({0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    const std::string two = four.substr(0, 8);
+    // Run-length data, a line for each row: a run; literal pixels with padding, then a run;
+    // a skip, then a run.
+    seeds.push_back(SeedBitmapFile({6, 3, 8, BI_RLE8, four,
+                                    ByteList({6, 1, 0, 0,
+                                              0, 3, 2, 3, 2, 0, 3, 1, 0, 0,
+                                              0, 2, 2, 0, 4, 3, 0, 1})}));
+    seeds.push_back(SeedBitmapFile({7, 3, 4, BI_RLE4, four,
+                                    ByteList({7, 0x12, 0, 0,
+                                              0, 5, 0x12, 0x31, 0x20, 0, 2, 0x33, 0, 0,
+                                              0, 2, 3, 0, 4, 0x21, 0, 1})}));
+    // Rows from the top down, and masks with red in the lowest byte.
+    seeds.push_back(SeedBitmapFile({2, -2, 24, BI_RGB, "",
+                                    ByteList({0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0})}));
+    seeds.push_back(SeedBitmapFile({2, 2, 32, BI_BITFIELDS, Bytes32(0xFF) + Bytes32(0xFF00) + Bytes32(0xFF0000),
+                                    ByteList({255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0})}));
+    seeds.push_back(SeedIconFile({SeedIconImage(16, 1, two, 0x55)}));
+    seeds.push_back(SeedIconFile({SeedIconImage(16, 1, two, 0x55), SeedIconImage(16, 4, four, 0x12),
+                                  SeedIconImage(32, 8, four, 3)}));
     return seeds;
 }
